The OPL2 benchmarks load one FM patch on every channel, so all three workloads only time channels whose modulator feeds the carrier's phase. The chip's other connection, where both operators are added to the mix, is never timed, and a slowdown there would go unnoticed. Please measure held channels, busy register writes and the rhythm pattern with an additive patch as well, one whose two operators both keep sounding while a note is held. The existing benchmarks must keep their names and register settings, so that their figures stay comparable with earlier runs.

LoadPatch takes only the chip, and its register values are literals inside the channel loop. The last of them writes 0x06 to 0xC0 + c for each of the nine channels. In that register bits 3-1 are the feedback and bit 0 is the connection, so 0x06 means feedback 3 with the connection bit clear. Every channel is therefore FM. NineHeldChannels, BusyWrites and RhythmPattern all start from this function, so none of them times an additive channel.

That matters because the core treats the two connections differently. In an FM pair the modulator's output goes into the carrier's phase and adds nothing to the mix. In an additive pair the modulator goes to the mix beside the carrier. The additive case is probably a separate branch or loop in the block renderer as well as in the sample-by-sample path, and a change to the core could slow one without touching the other.

Setting the connection bit on the present patch would be the smallest step, but it would measure the wrong thing. The modulator's 0x20 register gets 0x01, which is multiplier 1 with EGT clear. Its envelope therefore does not hold at the sustain level while the key is down. With 0x54 in the 0x80 register it decays to sustain level 5 and then goes on falling at release rate 4. In the held-channels benchmark the notes are struck once before the timing loop, so after some seconds of chip time the modulator has faded out. The core can tell when an operator is muted to the end of a block and probably skips work for it, so most of the run would time a silent second voice.

So the additive case needs a patch of its own, with EGT set on both operators. I choose a simple organ: modulator flags 0x22, which is EGT with multiplier 2, and carrier flags 0xE1 as in the piano, so that tremolo and vibrato stay on the carrier. Both operators get total level 0x08, attack and decay 0xF4, and sustain and release 0x25. The connection register gets 0x07, which keeps feedback 3 and sets the additive bit.

The levels are moderate on purpose. Eighteen audible operators at full volume could push the mix past 16 bits, and Generate clamps its samples. Total level 8 and sustain level 2 each take about 6 dB off, so once the notes have decayed to their sustain level each operator sits at roughly a quarter of full scale. The benchmark then spends its time on ordinary mixing and not on a clipped signal.

For the loader, a bool parameter with a conditional at each write would be possible, but the two patches differ in most registers and the values would be scattered through the loop. I prefer a small Patch struct holding the register bytes, with the modulator first in each pair, and two constants of that type. LoadPatch then loops over the two operators of a channel and writes the same five register groups for each, followed by the connection register once per channel.

Channel 4 shows the result. Its modulator offset is 4 % 3 + 8 * (4 / 3) = 9, and its carrier offset is 12. Today register 0x29 gets 0x01, 0x2C gets 0xE1 and 0xC4 gets 0x06. With the piano constant these three writes carry the same values. With the organ constant 0x29 gets 0x22, 0x2C gets 0xE1 and 0xC4 gets 0x07.

There is one extra write for the piano. The present loop sets the waveform of the modulator only, while the new inner loop also writes 0x00 to the carrier's waveform register, for instance 0xEC on channel 4. Reset has just put every register at 0, so the carrier keeps waveform 0 and the chip state is the same. The operator writes also come in a different order, but no sample is generated between them and they all happen before the timing loop.

The benchmark names need care. Turning the three functions into parameterised benchmarks would append an argument or a case name to the existing ones, and anyone comparing saved results by name would lose the match. Instead, each body becomes a plain function that takes the state and a patch, and thin BM_ functions call it. BM_NineHeldChannels, BM_BusyWrites and BM_RhythmPattern stay registered with the piano, and each gains a sibling with the suffix Additive that passes the organ. A command-line switch would also preserve the names, but it would take two runs to see both connections side by side.

Each body keeps its static chip, which the piano and organ variants of a workload now share. This is safe because the body calls Reset before it loads the patch, and the library may already call a benchmark function several times while it settles the iteration count. No organ register can therefore reach a later piano run, or the other way round. The benchmarks are registered without threads, so the two variants do not use the chip at the same time.

In the rhythm workload the patch goes to all nine channels, as today. The additive bit certainly matters for the held melodic channels 0-5. What it does for the bass drum on channel 6 is up to the core, and I make no claim about it. The drums also take their envelopes from the organ, so they hold while their key bit is set and are released by the 0xE0 write before the next stroke. That is still a valid workload, and because both variants run the same stroke pattern their figures can be read together.

A benchmark asserts nothing, so the checks are by hand. The program should list six benchmarks, the three old names among them, each reporting x_real_time. The three piano figures should match those from before within normal noise, since the timed loops are unchanged and the patch is only read during setup. To pin down the setup itself, one could render a few thousand samples after the old and the new loader with the piano values and expect identical output.

@@ -11,23 +11,38 @@
 constexpr int kBlock = 1024;
 constexpr uint16_t kFnums[9] = {0x158, 0x181, 0x1B0, 0x1CA, 0x202, 0x241, 0x287, 0x2AE, 0x2DA};
 
-// A plucked-piano style FM patch on every channel, with vibrato and tremolo on the carrier.
-void LoadPatch(platform::opl2::Opl2& chip) {
+// The register values of a patch; in each pair the modulator comes first, then the carrier.
+struct Patch {
+  uint8_t flags_mult[2];
+  uint8_t ksl_tl[2];
+  uint8_t attack_decay[2];
+  uint8_t sustain_release[2];
+  uint8_t waveform[2];
+  uint8_t feedback_connection;
+};
+
+// A plucked-piano style FM patch, with vibrato and tremolo on the carrier.
+constexpr Patch kPiano = {{0x01, 0xE1}, {0x4F, 0x00}, {0xF2, 0xF3}, {0x54, 0x35}, {0x01, 0x00}, 0x06};
+
+// An organ style additive patch: both operators go to the mix and hold while the key is on
+// (EGT), so neither fades out during a long run. Vibrato and tremolo on the carrier.
+constexpr Patch kOrgan = {{0x22, 0xE1}, {0x08, 0x08}, {0xF4, 0xF4}, {0x25, 0x25}, {0x00, 0x00}, 0x07};
+
+// Loads `patch` on every channel of a chip that has just been reset.
+void LoadPatch(platform::opl2::Opl2& chip, const Patch& patch) {
   chip.Write(0x01, 0x20);
   chip.Write(0xBD, 0xC0);
   for (int c = 0; c < 9; ++c) {
     const int mod = c % 3 + 8 * (c / 3);
-    const int car = mod + 3;
-    chip.Write(static_cast<uint8_t>(0x20 + mod), 0x01);
-    chip.Write(static_cast<uint8_t>(0x20 + car), 0xE1);
-    chip.Write(static_cast<uint8_t>(0x40 + mod), 0x4F);
-    chip.Write(static_cast<uint8_t>(0x40 + car), 0x00);
-    chip.Write(static_cast<uint8_t>(0x60 + mod), 0xF2);
-    chip.Write(static_cast<uint8_t>(0x60 + car), 0xF3);
-    chip.Write(static_cast<uint8_t>(0x80 + mod), 0x54);
-    chip.Write(static_cast<uint8_t>(0x80 + car), 0x35);
-    chip.Write(static_cast<uint8_t>(0xE0 + mod), 0x01);
-    chip.Write(static_cast<uint8_t>(0xC0 + c), 0x06);
+    for (int op = 0; op < 2; ++op) {
+      const int offset = mod + 3 * op;
+      chip.Write(static_cast<uint8_t>(0x20 + offset), patch.flags_mult[op]);
+      chip.Write(static_cast<uint8_t>(0x40 + offset), patch.ksl_tl[op]);
+      chip.Write(static_cast<uint8_t>(0x60 + offset), patch.attack_decay[op]);
+      chip.Write(static_cast<uint8_t>(0x80 + offset), patch.sustain_release[op]);
+      chip.Write(static_cast<uint8_t>(0xE0 + offset), patch.waveform[op]);
+    }
+    chip.Write(static_cast<uint8_t>(0xC0 + c), patch.feedback_connection);
   }
 }
 
@@ -42,10 +57,10 @@
       benchmark::Counter(samples / platform::opl2::kSampleRateHz, benchmark::Counter::kIsRate);
 }
 
-void BM_NineHeldChannels(benchmark::State& state) {
+void NineHeldChannels(benchmark::State& state, const Patch& patch) {
   static platform::opl2::Opl2 chip;
   chip.Reset();
-  LoadPatch(chip);
+  LoadPatch(chip, patch);
   for (int c = 0; c < 9; ++c) KeyOn(chip, c, kFnums[c], 3 + c % 3);
   std::vector<int16_t> out(kBlock);
   for (auto _ : state) {
@@ -54,14 +69,19 @@
   }
   SetRealTimeCounter(state);
 }
+
+void BM_NineHeldChannels(benchmark::State& state) { NineHeldChannels(state, kPiano); }
 BENCHMARK(BM_NineHeldChannels);
+
+void BM_NineHeldChannelsAdditive(benchmark::State& state) { NineHeldChannels(state, kOrgan); }
+BENCHMARK(BM_NineHeldChannelsAdditive);
 
 // A new note (key off, frequency, key on) on one channel every 128 samples (2.6 ms), and a
 // pitch-bend style frequency write on another in between.
-void BM_BusyWrites(benchmark::State& state) {
+void BusyWrites(benchmark::State& state, const Patch& patch) {
   static platform::opl2::Opl2 chip;
   chip.Reset();
-  LoadPatch(chip);
+  LoadPatch(chip, patch);
   std::vector<int16_t> out(kBlock);
   int note = 0;
   for (auto _ : state) {
@@ -80,14 +100,19 @@
   }
   SetRealTimeCounter(state);
 }
+
+void BM_BusyWrites(benchmark::State& state) { BusyWrites(state, kPiano); }
 BENCHMARK(BM_BusyWrites);
+
+void BM_BusyWritesAdditive(benchmark::State& state) { BusyWrites(state, kOrgan); }
+BENCHMARK(BM_BusyWritesAdditive);
 
 // Rhythm mode, the sample-by-sample path: melodic channels 0-5 held, a drum pattern struck
 // every 512 samples (bass drum and hi-hat, then snare, tom-tom and cymbal).
-void BM_RhythmPattern(benchmark::State& state) {
+void RhythmPattern(benchmark::State& state, const Patch& patch) {
   static platform::opl2::Opl2 chip;
   chip.Reset();
-  LoadPatch(chip);
+  LoadPatch(chip, patch);
   for (int c = 0; c < 6; ++c) KeyOn(chip, c, kFnums[c], 3 + c % 3);
   for (int c = 6; c < 9; ++c) {
     chip.Write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(kFnums[c] & 0xFF));
@@ -105,7 +130,12 @@
   }
   SetRealTimeCounter(state);
 }
+
+void BM_RhythmPattern(benchmark::State& state) { RhythmPattern(state, kPiano); }
 BENCHMARK(BM_RhythmPattern);
+
+void BM_RhythmPatternAdditive(benchmark::State& state) { RhythmPattern(state, kOrgan); }
+BENCHMARK(BM_RhythmPatternAdditive);
 
 }  // namespace
 
